The contact log's tests leave two risky situations unchecked. None of them comes near midnight, so a contact filed under the wrong day would go unnoticed. The unwritable-folder test follows a single line and then only checks that a file exists, although the log stops collecting at a fixed limit. Please cover contacts, delayed writing and file names around midnight, including the turn of the year. Also cover a longer outage: a failed timed write, the order and content of lines written late, and the full buffer. The log settles disputed times, so misfiled or lost lines matter.

The contact log exists so that a disputed time can be checked afterwards, which makes two failures worse than any other: a line in the wrong day's file and a line that silently disappears. The only date constant in the tests is kDecember8, and nothing uses it as a boundary between two days. The outage check ends once a file exists in the late-created folder. Both situations deserve tests of their own, and the production code needs no change for that.

Midnight is interesting because a contact has two times: when it happened and when it was handled. ContactLog keeps the wall-clock time of the contact with each buffered line, and its Flush is declared to append the lines to the files of their days. The day must therefore follow from the contact's own time. A mistake that took the date from the moment of handling or of writing would show only in the short interval around midnight.

The first midnight case sets wall.now to kDecember8 + 100, which is 00:00:00.100 on 8 December. The stamp is taken first and the counter then moves by 250,000 microseconds, so the contact lies 250 ms back. Its own time is 23:59:59.850 on 7 December. I expect that text in the file for 2026-12-07 and no file for 2026-12-08. If the log used the handling time for the file name, both expectations would fail.

The second case puts two days into one buffer. One contact comes at kDecember8 - 1, the last millisecond of 7 December, and the next comes one millisecond later, at exactly midnight. A single Flush has to split them. Checking that each file has its own line is not enough, because a log that wrote both lines to both files would pass. The test therefore also checks that neither file contains the other contact's outcome.

The third case separates recording from writing. A line recorded at kDecember8 - 1 waits for the flush timer, and by the time kFlushDelayMs has passed the wall clock is in the next day. The line still belongs to 7 December. I move wall.now by the same 500 ms as the simulated clock, because the two are separate objects in the test and advancing one does not advance the other. This case is distinct from the first one: there the contact is handled late, here it is handled in time and only written late.

I also want a direct check of FileNameFor and FormatLocalTime on both sides of a boundary. Both are public and take plain milliseconds, so no clock is involved and a failure points straight at the date calculation. Midnight on 8 December changes only the day, so I add the turn of the year, where day, month and year change together. New Year 2027 is 24 days after 8 December 2026, which gives kNewYear as kDecember8 + 24 * kDay.

These tests need lines that can be told apart. At present Contact takes only a stamp and sets the outcome to "Start" for every record, so two records in one file look the same in their last column. I give Contact a second parameter whose default is still "Start". Calls that pass only a stamp get the same record as before, while a new test can ask for "Ziel". Building a complete ContactRecord in each test would repeat the fields for no benefit.

Read has a similar limitation. It opens the file below folder, whatever settings.RezervDir says. In the outage test the log writes to folder / "missing", so Read("2026-12-08") would return an empty string there even after a successful Flush. This is probably why that test settles for fs::exists. I want the content, since an existing file says nothing about whether the waiting line reached it.

I therefore build the path in one helper, DayFile, from settings.RezervDir and the date. For a RezervDir that names folder with a trailing slash, the path is the same one Read uses now. With RezervDir set to the missing subfolder, Read follows the log there and returns the late lines. Passing a folder to Read as an extra argument would also work, but it would let a test look in a different place from the one the log was told to use. The same helper serves as the expected value for FileNameFor.

The existing outage test calls Flush itself, but in the running program the timer normally does the writing. I add a case in which the timer fires while the folder is missing. The line has to remain, so Buffered() stays at 1, and a contact that follows brings it to 2. Once the folder exists, an explicit Flush writes both. I do not expect the timer to retry by itself, because nothing in the ContactLog interface promises that.

That case also pins down the order. "Start" is recorded before the failed write and "Ziel" after it, so "Start" must come first in the file. I compare the two positions, and I first require that each text is found. Without that requirement, a missing "Ziel" would give npos, which is larger than any real position, and the comparison alone would pass. The existing test gains one expectation as well: after the successful Flush the buffer is empty, since a line that stayed there would be written a second time.

The last case is the limit. kMaxBuffered is 5000 and is documented as the number kept while the folder cannot be written. Recording exactly that many must keep them all, and one more followed by a failed Flush must leave the count at 5000. I make the failed Flush part of the check so that the test does not depend on whether the log applies the limit when it records or when writing fails. The opening comment says that an unwritable folder loses nothing, which is too strong given this limit, so I correct it.

Which line gives way at the limit is not stated by the interface. The log probably drops the oldest, but I do not want a test to turn my guess into a requirement. Each of the 5000 lines carries its index as the outcome, and I look for the one in the middle, 2500. It survives whether the log gives up a line at the front or refuses the one at the end. A log that emptied the whole buffer on overflow would already fail the count.

I leave out the text for an unknown count and for a low level, because I would have to guess the exact wording, and neither concerns midnight or an outage. I also leave out a flush in which one day's file can be written and the other cannot, since what should stay buffered then is not spelled out. The new cases rest on the declared behaviour of ContactLog and on the simulated clock, so they need no real waiting. The limit case does the most work, with 5001 short records and one successful write.

@@ -1,5 +1,6 @@
 // The contact log: where its lines go, what they say, that nothing is written inside the
-// hand-over, and that an unwritable folder loses nothing.
+// hand-over, that midnight puts no line into the wrong day's file, and that an unwritable folder
+// loses nothing until the buffer is full.
 #include "ManualClock.h"
 #include "settings/Settings.h"
 #include "timing/BarrierRouting.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,8 @@
 constexpr std::int64_t kDay = 86'400'000;
 // 2026-12-08 in local milliseconds since 1970.
 constexpr std::int64_t kDecember8 = 20'795 * kDay;
+// 2027-01-01, where day, month and year change together.
+constexpr std::int64_t kNewYear = kDecember8 + 24 * kDay;
 
 class SetWallClock final : public WallClock {
 public:
@@ -50,14 +54,18 @@
     }
     ~SerialContactLogTest() override { fs::remove_all(folder); }
 
+    // In the folder the log is told to use, which a test may have changed.
+    std::string DayFile(const std::string& date) const {
+        return settings.RezervDir + "caniparc-Kontakte-" + date + ".txt";
+    }
     std::string Read(const std::string& date) {
         // Binary mode keeps the "\r\n" line ends intact, so they can be compared exactly.
-        std::ifstream file(folder / ("caniparc-Kontakte-" + date + ".txt"), std::ios::binary);
+        std::ifstream file(DayFile(date), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    ContactRecord Contact(std::int64_t stamp) {
+    ContactRecord Contact(std::int64_t stamp, const std::string& outcome = "Start") {
         ContactRecord record;
         record.stamp = stamp;
         record.line = "CTS (7+8)";
@@ -65,7 +73,7 @@
         record.edges = 1;
         record.count = 17;
         record.countKnown = true;
-        record.outcome = "Start";
+        record.outcome = outcome;
         return record;
     }
 };
@@ -81,6 +89,52 @@
     EXPECT_EQ(Read("2026-12-08"), "Zeit\tLeitung\tPegel\tFlanken\tZaehler\tZeitstempel\tQuelle\tErgebnis\r\n"
                                   "2026-12-08 13:59:59.750\tCTS (7+8)\tan\t1\t17\t" +
                                       std::to_string(stamp) + "\tLS\tStart\r\n");
+}
+
+// The line is handled at 00:00:00.100, but the contact came 250 ms earlier, still on the day before.
+TEST_F(SerialContactLogTest, ContactBeforeMidnight_HandledAfterIt_GoesToItsOwnDay) {
+    wall.now = kDecember8 + 100;
+    const std::int64_t stamp = clock.GetCount();
+    clock.Skew(250'000);
+    log.Record(Contact(stamp));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_NE(Read("2026-12-07").find("\r\n2026-12-07 23:59:59.850\t"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-08")));
+}
+
+// The last millisecond of one day and the first of the next wait in the same buffer.
+TEST_F(SerialContactLogTest, LinesOfTwoDays_AreSplitByOneFlush) {
+    wall.now = kDecember8 - 1;
+    log.Record(Contact(clock.GetCount(), "Start"));
+    clock.Skew(1'000);
+    wall.now = kDecember8;
+    log.Record(Contact(clock.GetCount(), "Ziel"));
+    ASSERT_TRUE(log.Flush());
+    const std::string before = Read("2026-12-07");
+    const std::string after = Read("2026-12-08");
+    EXPECT_NE(before.find("\r\n2026-12-07 23:59:59.999\t"), std::string::npos);
+    EXPECT_EQ(before.find("\tZiel\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\r\n2026-12-08 00:00:00.000\t"), std::string::npos);
+    EXPECT_EQ(after.find("\tStart\r\n"), std::string::npos);
+}
+
+// Midnight passes between Record and the flush timer; the line keeps the day of its contact.
+TEST_F(SerialContactLogTest, LineWrittenAfterMidnight_StaysInTheDayOfItsContact) {
+    wall.now = kDecember8 - 1;
+    log.Record(Contact(clock.GetCount()));
+    wall.now += ContactLog::kFlushDelayMs;
+    clock.Advance(ContactLog::kFlushDelayMs);
+    EXPECT_NE(Read("2026-12-07").find("\r\n2026-12-07 23:59:59.999\t"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-08")));
+}
+
+TEST_F(SerialContactLogTest, FileNameAndTime_ChangeExactlyAtMidnight) {
+    EXPECT_EQ(log.FileNameFor(kDecember8 - 1), DayFile("2026-12-07"));
+    EXPECT_EQ(log.FileNameFor(kDecember8), DayFile("2026-12-08"));
+    EXPECT_EQ(log.FileNameFor(kNewYear - 1), DayFile("2026-12-31"));
+    EXPECT_EQ(log.FileNameFor(kNewYear), DayFile("2027-01-01"));
+    EXPECT_EQ(FormatLocalTime(kNewYear - 1), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(FormatLocalTime(kNewYear), "2027-01-01 00:00:00.000");
 }
 
 // Record only buffers the line. The file appears once the kFlushDelayMs timer fires, and the
@@ -103,6 +157,44 @@
     fs::create_directories(folder / "missing");
     EXPECT_TRUE(log.Flush());
     EXPECT_TRUE(fs::exists(folder / "missing" / "caniparc-Kontakte-2026-12-08.txt"));
+    EXPECT_EQ(log.Buffered(), 0u);
+}
+
+// The flush timer fires while the folder is missing. Its line waits, the next contact joins it, and
+// both are written in the order they came.
+TEST_F(SerialContactLogTest, FailedTimedFlush_KeepsTheLinesInOrder) {
+    settings.RezervDir = (folder / "missing").string() + "/";
+    log.Record(Contact(clock.GetCount(), "Start"));
+    clock.Advance(ContactLog::kFlushDelayMs);
+    EXPECT_EQ(log.Buffered(), 1u);
+    log.Record(Contact(clock.GetCount(), "Ziel"));
+    EXPECT_EQ(log.Buffered(), 2u);
+    fs::create_directories(folder / "missing");
+    ASSERT_TRUE(log.Flush());
+    const std::string text = Read("2026-12-08");
+    const std::size_t first = text.find("\tStart\r\n");
+    const std::size_t second = text.find("\tZiel\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// A full buffer stays at its limit. Which line gives way is left open here; the one in the middle
+// outlasts a loss at either end.
+TEST_F(SerialContactLogTest, LongOutage_KeepsAsManyLinesAsTheLimitAllows) {
+    settings.RezervDir = (folder / "missing").string() + "/";
+    for (std::size_t i = 0; i < ContactLog::kMaxBuffered; ++i) {
+        log.Record(Contact(clock.GetCount(), std::to_string(i)));
+    }
+    EXPECT_EQ(log.Buffered(), ContactLog::kMaxBuffered);
+    log.Record(Contact(clock.GetCount(), "Ziel"));
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.Buffered(), ContactLog::kMaxBuffered);
+    fs::create_directories(folder / "missing");
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(log.Buffered(), 0u);
+    const std::string middle = "\t" + std::to_string(ContactLog::kMaxBuffered / 2) + "\r\n";
+    EXPECT_NE(Read("2026-12-08").find(middle), std::string::npos);
 }
 
 // The routing writes what it made of every line change, refused ones included.
